When a user exports favorites and types a name without an extension, such as "words", the file is saved under exactly that name. The Import dialog starts with the tab-separated text filter, so the user's own export does not appear there. An export name typed without an extension should be saved as .txt, and the closing message should give that full name. If a file of the completed name exists, ask before replacing it, and return to the Save dialog unless the user agrees. Names that have an extension, and existing files picked as they are, stay untouched.

Today `exportFavorites` takes whatever `desktop.chooseFileToSave` returns and uses it unchanged as `path`. The request proposes `kFavoritesFileName`, which is "lexivane-favorites.txt", so a user who accepts the proposal gets a file with an extension. A user who replaces the proposal with a bare word does not, because nothing between the dialog and the write looks at the name.

That matters because of `favoritesDialog`, which builds the request for both directions. It puts `kFavoritesFileFilter` first and `kAllFilesFilter` second, and the first filter is the one active when a dialog opens. That filter accepts only *.tsv and *.txt. An export saved as "words" is therefore hidden in the Import dialog until the user switches to all files, even though the dialog opens in the right folder.

Take "/home/u/docs/words" as the chosen path, with nothing of that name on disk. At present `path` is "/home/u/docs/words", and the messages name the file "words". With the new code `withFavoritesEnding` turns it into "/home/u/docs/words.txt", and both the write and the messages use that. For "/home/u/docs/words.tsv" the suffix is "tsv", so the path comes back as it went in, just as it does now.

I could instead reorder the filters so that all files come first, but that would clutter both dialogs to compensate for one incomplete name. Completing the name fixes the cause. I take the ending from the suffix of `kFavoritesFileName` rather than writing "txt" a second time, so the proposed name and the completed name cannot drift apart. The platform's Save dialog may already add an extension in some environments, which still has to be checked. If it does, the name arrives with a suffix and this step leaves it alone.

Completing the name opens a gap that has to be closed in the same step. The Save dialog asks before a file is replaced, but it can only ask about the name it returned. If the user types "words" and "words.txt" already exists, the dialog sees no conflict, and the export would overwrite the other file without a question. So `chooseExportFile` asks its own question whenever the completed path differs from the chosen one and is an existing file.

For any answer but Yes, I could simply end the export quietly, as a cancelled dialog does. However, someone who declines to replace a file usually wants another name, not to give up. The helper therefore shows the Save dialog again, in the folder of the completed path and with the completed name proposed. Cancelling that dialog returns an empty path, and `exportFavorites` then returns without writing, as it does now. The loop always waits on the user, so it cannot spin by itself.

The existence check in `withFavoritesEnding` covers the opposite case. If "/home/u/docs/words" is already a file and the user picks it, the dialog has already asked about that very file, so redirecting the export to "words.txt" would ignore the answer. The path stays as chosen. The same check leaves an existing folder alone, so a path that cannot be written as a file still reaches the write and its error message instead of quietly becoming a new file beside the folder.

A few names need care. "words." has an empty suffix but already ends in a dot, so only "txt" is appended and the result is "words.txt", not "words..txt". "words.v2" has the suffix "v2", and I treat that as the user's own choice, even though the first filter will not list it; guessing which suffixes are meant seriously would override deliberate names. If the completed path happens to be a folder, no replace question is asked, because there is no file to replace, and the write reports the failure. The cost of the rule is that a new file can no longer be exported without any extension, which I accept for a text format whose filter expects one.

The rest of `exportFavorites` needs no new logic. `rememberFolder` receives the final path, whose folder is the one the user finally chose. A round that ends in declining and then cancelling stores nothing, which matches a plain cancel today. The message name is computed from `path`, so it tells the user about the added extension. The history command calls `exportFavorites` with the same arguments, and its signature does not change.

Tests should pin down that "words" writes "words.txt", that the message carries that name, and that no file called "words" appears. Another case should have "words.txt" present: Yes replaces it, while No followed by a cancelled second dialog leaves its content untouched, with the second request proposing "words.txt". A name with an extension and an existing file without one should each be written where they were chosen, without an extra question.

@@ -1,7 +1,9 @@
 /*
  * Runs the History and Favorites commands that need the user: each asks through the Desktop's
  * dialogs or messages first and returns quietly when the user declines or picks no file. Export
- * writes the in-memory favorites straight to the chosen file. Import reads the chosen file, passes
+ * writes the in-memory favorites straight to the chosen file, whose name is given an ending when it
+ * was typed without one; declining to replace a file of the completed name leads back to the Save
+ * dialog. Import reads the chosen file, passes
  * what it read to HistoryAndFavorites, and reports once that call's callback runs. The folder of
  * any chosen file is stored in Settings, so the next dialog opens there.
  */
@@ -39,12 +41,54 @@
         settings.setFavoritesFolder(folder.absoluteFilePath());
 }
 
+// The chosen file, with the ending of kFavoritesFileName when its name was typed without any:
+// "/home/u/docs/words" becomes "/home/u/docs/words.txt", and so does "/home/u/docs/words.".
+// A name that has an ending keeps it, whichever it is. A path that exists is left alone as well:
+// the Save dialog has asked about that very file.
+QString withFavoritesEnding(const QString& chosenFile)
+{
+    const QFileInfo chosen(chosenFile);
+    if (!chosen.suffix().isEmpty() || chosen.exists())
+        return chosenFile;
+    QString completed = chosenFile;
+    if (!completed.endsWith(u'.'))
+        completed += u'.';
+    return completed + QFileInfo(kFavoritesFileName).suffix();
+}
+
+QString replaceFileQuestion(const QString& name)
+{
+    return QStringLiteral("There is already a file named “%1”. Replace it?").arg(name);
+}
+
+// The Save dialog, and the chosen file with its name completed. Empty when the user cancels.
+QString chooseExportFile(Desktop& desktop, FileDialogRequest request)
+{
+    while (true) {
+        const QString chosen = desktop.chooseFileToSave(request);
+        if (chosen.isEmpty())
+            return {};
+        const QString path = withFavoritesEnding(chosen);
+        const QFileInfo file(path);
+        // The dialog asks before it returns a file that exists, but it never saw a completed name.
+        if (path == chosen || !file.isFile())
+            return path;
+        if (desktop.showMessage(replaceFileQuestion(file.fileName()), MessageIcon::Question,
+                                MessageButtons::YesNo) == MessageAnswer::Yes)
+            return path;
+        // Any other answer leads back to the dialog, where another name can be given.
+        request.folder = file.absolutePath();
+        request.suggestedName = file.fileName();
+    }
+}
+
 } // namespace
 
 FileDialogRequest favoritesDialog(const QString& title, const Settings& settings)
 {
     const QString folder = settings.favoritesFolder();
-    // The suggested file name is left empty here and set afterwards by exportFavorites.
+    // The suggested file name is left empty here and set afterwards by exportFavorites. The first
+    // filter hides files without one of its endings, so an export completes a name typed without.
     return {title,
             {kFavoritesFileFilter, kAllFilesFilter},
             folder.isEmpty() ? QDir::homePath() : folder,
@@ -55,12 +99,13 @@
 {
     FileDialogRequest request = favoritesDialog(kExportFavoritesTitle, settings);
     request.suggestedName = kFavoritesFileName;
-    const QString path = desktop.chooseFileToSave(request);
+    const QString path = chooseExportFile(desktop, request);
     if (path.isEmpty())
         return;
     // The folder is kept before the write, so it is remembered even when writing then fails.
     rememberFolder(settings, path);
-    // Messages name only the file, not its whole path.
+    // Messages name only the file, not its whole path. An ending added to the typed name is part
+    // of it, so the user learns what the file is really called.
     const QString name = QFileInfo(path).fileName();
     if (Status written = writeFavoritesFile(path, lists.favorites()); !written) {
         desktop.showMessage(favoritesExportFailure(name, written.error()), MessageIcon::Error);
